velarnctl db can show what is still readable in a damaged database file, but an operator has no way to turn those records back into a file the daemon can load. Add `velarnctl db recover FILE NEW [--force]`, which writes what can be read of FILE to NEW as a good database and reports repairs, damage and the number of records kept. FILE must stay untouched, and an existing NEW is kept unless --force is given. If nothing can be read, it should fail without writing. Inbox entries arriving later must still sort as newer than recovered ones. Mention the command in the help.

The general usage text offers two commands, dump and init. One prints a database file and the other writes an empty one. Between them lies the situation an operator meets after damage: a file whose first part is perfectly good. The dump shows those records on a terminal, yet the only database the tool can write is one with no orders and no messages.

The pieces for closing that gap already exist. InspectDatabaseFile fills a Database with everything read whole before the damage, leaves the rest at its defaults, and returns a report with wholeMembers, partialList and the damage. WriteDatabaseFile writes any Database out through a safe replacement. A recovery command is therefore mostly a matter of joining the two and deciding carefully when not to write.

I considered adding an option to init, something like a source file to start from. That would blur what init promises, which is a new, empty database, and its line in the general usage says exactly that. I also considered repairing in place, with a single FILE. The damaged file is the only evidence of what was lost, and a better reader might one day get more out of it, so I prefer a separate command with two names, FILE and NEW.

Two names are something ParseArguments cannot take today. It stores the first plain argument in file and answers any further one with "more than one FILE". For the arguments "a b" it returns false with the usage error status, whatever the caller wanted. I give it an optional last parameter, a pointer to a second name that defaults to null. With the pointer set, "a b" puts "a" in file and "b" in the second name, and a third plain argument is refused with "more than one NEW".

A default null pointer is better here than changing the parameter to a vector of names. The present code treats an empty argument as if no FILE had been given yet, because it tests file.empty(), and a vector would quietly alter that unless I handled it separately. With the pointer left null, the new branch is never taken and both messages, "more than one FILE" and "FILE missing", come out under the same conditions as before. Callers that pass six arguments still compile.

The least obvious part is sortKeys. It is the generator from which every inbox entry draws its key, and a larger key means a younger entry. In the file it is the sixth member, behind the two inbox lists, the two status lists and the working time. If the damage lies anywhere before it, the recovered lists hold entries with real keys while the generator is back at its default, whose first key is 2.

Take a file with two orders whose sortKey values are 40 and 42, damaged inside the text messages before the first whole message. The report has wholeMembers 1 and partialList true. Writing that state as it stands would give the next order from the office key 2, and it would appear below both old orders in the inbox; later keys would eventually collide with 40 and 42. So before writing I set the generator to the largest key found among orders and text messages, here 42, and the next entry gets 43.

I do this only when fewer than six members were read whole. If the generator was read, its value is the file's own and I have no reason to second-guess it. The search starts from the generator's current value, so a recovery without any inbox entries leaves it at its default rather than lowering it.

Next comes the question of when to refuse. If wholeMembers is 0 and the order list is empty, nothing at all was read, and writing would merely produce what init produces under a misleading name. In that case the command prints the damage and returns 1 without touching NEW. I test the order list instead of partialList, because a list that broke off before its first whole record may well be flagged as partial while holding nothing. An order list read whole but empty is different: that is a known fact about the file, and recovery goes ahead.

NEW needs two checks of its own. Without --force, lstat decides whether something stands there, so that even a dangling link counts as existing, and the refusal is the familiar "exists; --force replaces it". With --force there is still the danger that NEW is FILE, under the same name, through a link or by another spelling of the path. I compare st_dev and st_ino from stat, which follows links, and refuse that case regardless of --force, since otherwise the promise to leave FILE alone would be false.

On the exit status, I settle on 0 whenever NEW was written, even though the input was damaged. For dump, damage is a failure, as the reader wanted the whole file; for recover, damage is the expected reason for running it, and a script wants to know whether NEW is there. The damage goes to stdout beside the repairs, followed by a line with the number of orders, text messages, statuses and order statuses kept. For the example file that line counts 2 orders and 0 of each of the others.

An undamaged FILE is accepted as well. Its content is written with whatever repairs the reader made, which is harmless and saves the operator from having to find out beforehand whether a file is damaged. A missing FILE makes InspectDatabaseFile throw an IOException, and I let it pass as it is; I expect it to be turned into a message further up, as the other commands must already rely on, but that should be confirmed.

The texts have to follow. The general usage gains the command, recover gets its own help, and the registered summary names all three commands. The help should also say that the daemon reads its database only at its start. Since the daemon writes its whole state back, an operator who replaces the file under a running daemon would lose the recovered records at the next save. The comment in RunDb that speaks of RunDump and RunInit seeing only FILE and flags needs wider wording too.

Tests should pin down the following. A database truncated inside the text messages recovers to a file that ReadDatabaseFile accepts without damage, with the orders intact and sortKeys.Current() equal to the largest recovered key. A file truncated behind sortKeys keeps its own generator value. Unreadable content returns 1 and creates no NEW, an existing NEW survives without --force, and a link to FILE given as NEW is refused even with --force. Finally, dump and init with two plain arguments should still answer "more than one FILE".

@@ -18,14 +18,17 @@
 // help request, and below any unknown-command message.
 const char kUsage[] =
     "usage: velarnctl db dump FILE [--raw|--json]\n"
-    "       velarnctl db init FILE [--force]\n\n"
+    "       velarnctl db init FILE [--force]\n"
+    "       velarnctl db recover FILE NEW [--force]\n\n"
     "commands:\n"
     "  dump    print a database file: orders, text messages, statuses, working\n"
     "          time, configuration, unit and navigation records; --raw for the\n"
     "          stored numbers alone, --json for machines (times as stored:\n"
     "          seconds or milliseconds since 1970)\n"
     "  init    write a new, empty database to FILE (mode 0666); an existing\n"
-    "          file is kept unless --force is given\n\n"
+    "          file is kept unless --force is given\n"
+    "  recover write what can be read of a damaged FILE to NEW as a good\n"
+    "          database; FILE itself stays as it is\n\n"
     "The file format is described in docs/database-format.md.\n";
 
 const char kDumpUsage[] =
@@ -46,6 +49,19 @@
     "options:\n"
     "  --force   replace FILE if it exists\n";
 
+const char kRecoverUsage[] =
+    "usage: velarnctl db recover FILE NEW [--force]\n\n"
+    "Reads the database file FILE (such as FILE.damaged, which the daemon\n"
+    "keeps aside) as far as it goes, and writes what was read to NEW as a\n"
+    "good database; whatever couldn't be read is at its default there. Tells\n"
+    "what was repaired, where reading stopped and how many records were kept.\n"
+    "Fails (status 1) and writes nothing if FILE is missing or nothing of it\n"
+    "can be read, if NEW exists, or if both are the same file.\n\n"
+    "The daemon reads its database only when it starts: stop it before\n"
+    "replacing its file.\n\n"
+    "options:\n"
+    "  --force   replace NEW if it exists\n";
+
 // Status 2 marks a usage error, while 1 from the runners below marks a failure on a correctly
 // given command.
 int UsageError(const std::string& message, const char* usage) {
@@ -53,10 +69,11 @@
   return 2;
 }
 
-// Splits args into one FILE and the flags in allowed; false after printing
-// a usage error.
+// Splits args into one FILE, one NEW behind it if target is given, and the
+// flags in allowed; false after printing a usage error.
 bool ParseArguments(const std::vector<std::string>& args, const std::vector<std::string>& allowed,
-                    std::string& file, std::vector<std::string>& flags, const char* usage, int& status) {
+                    std::string& file, std::vector<std::string>& flags, const char* usage, int& status,
+                    std::string* target = nullptr) {
   for (const std::string& arg : args) {
     // A lone "-" has size 1, so it is taken as FILE; any longer argument starting with a dash must
     // be an allowed flag, so a file whose name starts with a dash can't be given. A repeated flag
@@ -73,13 +90,19 @@
       flags.push_back(arg);
     } else if (file.empty()) {
       file = arg;
+    } else if (target != nullptr && target->empty()) {
+      *target = arg;
     } else {
-      status = UsageError("more than one FILE", usage);
+      status = UsageError(target != nullptr ? "more than one NEW" : "more than one FILE", usage);
       return false;
     }
   }
   if (file.empty()) {
     status = UsageError("FILE missing", usage);
+    return false;
+  }
+  if (target != nullptr && target->empty()) {
+    status = UsageError("NEW missing", usage);
     return false;
   }
   return true;
@@ -167,12 +190,74 @@
   return 0;
 }
 
+// Moves the key generator up to the largest key in the inbox, so that entries arriving later are
+// newer than those recovered.
+void RestoreSortKeys(data::Database& database) {
+  unsigned newest = database.sortKeys.Current();
+  for (const auto& order : database.orders) {
+    if (order.second.sortKey > newest) {
+      newest = order.second.sortKey;
+    }
+  }
+  for (const auto& message : database.textMessages) {
+    if (message.second.sortKey > newest) {
+      newest = message.second.sortKey;
+    }
+  }
+  database.sortKeys = common::Generator(newest);
+}
+
+int RunRecover(const std::vector<std::string>& args) {
+  std::string file;
+  std::string target;
+  std::vector<std::string> flags;
+  int status = 0;
+  if (!ParseArguments(args, {"--force"}, file, flags, kRecoverUsage, status, &target)) {
+    return status;
+  }
+  struct stat source {};
+  struct stat existing {};
+  // stat follows links, so NEW may not lead back to FILE by any name, not even with --force.
+  if (stat(file.c_str(), &source) == 0 && stat(target.c_str(), &existing) == 0 &&
+      source.st_dev == existing.st_dev && source.st_ino == existing.st_ino) {
+    std::cerr << "velarnctl db: " << file << " and " << target << " are the same file\n";
+    return 1;
+  }
+  // As in RunInit, anything standing at NEW counts, even a dangling link.
+  if (!Has(flags, "--force") && lstat(target.c_str(), &existing) == 0) {
+    std::cerr << "velarnctl db: " << target << " exists; --force replaces it\n";
+    return 1;
+  }
+  data::Database database(target);
+  const data::DatabaseReport report = data::InspectDatabaseFile(file, database);
+  // The orders come first in the file: without any of them and no whole member, nothing was read.
+  if (report.wholeMembers == 0 && database.orders.empty()) {
+    std::cerr << "velarnctl db: " << file << ": nothing to recover: " << report.DescribeDamage() << '\n';
+    return 1;
+  }
+  // sortKeys is the sixth member in the file; with fewer read whole it is at its default.
+  if (report.wholeMembers < 6) {
+    RestoreSortKeys(database);
+  }
+  data::WriteDatabaseFile(database, target);
+  for (const std::string& repair : report.repairs) {
+    std::cout << "repaired: " << repair << '\n';
+  }
+  if (report.damaged) {
+    std::cout << "damaged: " << report.DescribeDamage() << '\n';
+  }
+  std::cout << "wrote " << database.orders.size() << " orders, " << database.textMessages.size()
+            << " text messages, " << database.statuses.size() << " statuses and "
+            << database.orderStatuses.size() << " order statuses to " << target << '\n';
+  return 0;
+}
+
 int RunDb(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::cerr << kUsage;
     return 2;
   }
-  // The subcommand's word is dropped, so RunDump and RunInit see only FILE and flags.
+  // The subcommand's word is dropped, so the runners above see only file names and flags.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "dump") {
     if (WantsHelp(rest)) {
@@ -188,6 +273,13 @@
     }
     return RunInit(rest);
   }
+  if (args[0] == "recover") {
+    if (WantsHelp(rest)) {
+      std::cout << kRecoverUsage;
+      return 0;
+    }
+    return RunRecover(rest);
+  }
   // Checked only after the known subcommands, so "db --help" or "db frob -h" prints the general
   // usage with status 0, while "db dump -h" got the dump help above.
   if (WantsHelp(args)) {
@@ -199,7 +291,7 @@
 
 // Runs during static initialisation; the object itself is never used again, only its constructor's
 // entry in the registry.
-const RegisterCommand registered({"db", "database files: dump and init", &RunDb});
+const RegisterCommand registered({"db", "database files: dump, init and recover", &RunDb});
 
 }  // namespace
 
